The new-player tests check the dialogue and, in most cases, the saved file. None of them shows that the chosen name is still the character's name on a later visit, and the test for a name like ".Rook/of/the Hills" never looks at the file at all. Each test where a new character is accepted should also prove that the name lasts: the file is right, and a session started from it welcomes, prompts and shows the status under that name.

Two answers also need cases: an empty answer after a refusal, and a name typed one byte past the limit, then erased back to 30 bytes.

The tests that end with a new character in the town finish in two ways. The ones for the 30-byte name, for "Carl" and for "Giant" build a StoredPlayer, set its name and compare its Text() with what ReadPlayer gives for the user. The one for ".Rook/of/the Hills" stops once the transcript matches and never opens the file.

The last one is the clearest gap. Its comment says that the character's name names no file, so a slash or a leading dot does not refuse it. The transcript shows that such a name is accepted, but not that it reaches the user's own file unchanged. If the program dropped the slashes or the dot while saving, the test would still pass.

The other three tests stop one step early as well. They prove that the right bytes are on disk, but not that the program can read them back into the same character. What a player cares about is being known by the chosen name next time. Nothing in these endings checks that for a name the dialogue has just accepted.

I want one check that covers both halves and that every such test calls at its end. It compares the file with the values of a new character under the given name, then plays a short session from that file with the keys "sq". The expected texts are the greeting, WelcomeBack, the town prompt, the status screen, the prompt again and "quit". Finally it confirms that the visit leaves the file as it was.

The check needs WritePlayer, ReadPlayer and fDoor, which are protected members of ShellTest, so a free function beside NameQuestion cannot reach them. The present typedef gives me no class to add a member to. I therefore turn NewPlayerTest into a small class derived from ShellTest with a single method, ExpectLastingName. The TEST_F lines keep their fixture name, so the existing test names do not change.

The obvious way to write the second visit is to call Play again for the same user. I avoid it because the scripted host keeps its keys and records per user name, and Texts returns every text of a user. Whether Play separates a second visit from the first would still have to be checked. Copying the file to a user called "Back" avoids the question, since that user has no earlier records in any of these tests.

The copy also makes the check stricter in a useful way. The 14 values of StoredPlayer do not include a user name, so a session for "Back" can learn the character's name only from the file. If the program ever fell back to the user name, the welcome and the prompt would say "Back" and the comparison would fail. That matters most for "Giant", where the user name and the character's name are the same and a visit by the same user could not tell them apart.

For the status screen I pass "32", "2" and "2" as the experience mark and the two bonuses. They belong to a character with the default level, weapon and armor, and every new character here has those defaults. I leave the Wall of Fame out of the second visit. By then the volume holds at least two players, and I would have to assume an order and a layout for several entries, which has nothing to do with whether the name lasts.

Take ".Rook/of/the Hills" entered by the user Ash. Today the test ends after the town prompt and "quit", and a file holding "Rook of the Hills" would go unnoticed. With the new ending, ReadPlayer("Ash") must equal the text of a StoredPlayer with the exact name, slashes and dot included. The session for "Back" must then welcome and prompt ".Rook/of/the Hills".

Two answers in the dialogue also deserve cases of their own. The first is an empty answer after a refusal. The question offers the user name in brackets, and a refusal asks it again with the same offer. A program that kept part of the refused answer, or lost the default on the second round, would go wrong exactly here. For the user Ash the keys are 31 times 'L', a line feed, another line feed, then "yq". The expected pieces are the refusal, the question again, a bare "\n" and the confirmation of "Ash".

The second is a name that passes the limit while it is typed and is shortened before Enter. The limit should apply to the finished name, not to the number of bytes that were typed. I send 30 times 'L', then 'M', then a backspace and Enter. The expected echoes are the 31 typed letters, "\b \b" and the line feed, followed by a confirmation with 30 'L's and no refusal. Using 'M' as the extra byte shows that the right byte is the one removed. Both cases end with ExpectLastingName, so the saved name is checked too.

I go only one byte past the limit on purpose. How the program treats much longer input while it is being typed is a separate question, and a large overshoot would make the case depend on it. In the same way I leave the answer "n" to the confirmation alone, because its texts would have to be confirmed against the program first.

The comments need a little care as well. The header of the file speaks of the dialogue and the screens, and it should now mention the file that keeps the name. The comment on the ".Rook/of/the Hills" test should say that the name is kept as typed. The remark in the "Giant" test that the file is the new character's now stays true, and the new check follows it directly.

No existing check is loosened by this. The three file comparisons that move into ExpectLastingName are made there with the same StoredPlayer defaults and the same names, and the transcripts in front of them are still compared in full. The cost is one more short door session in each of the tests that use the check, which I think is fair for proving that a name survives from one visit to the next.

@@ -1,5 +1,5 @@
-// The new-player dialogue and the screens that show a character's name,
-// through the real door program against the scripted host.
+// The new-player dialogue, the screens that show a character's name and the
+// file that keeps it, through the real door program against the scripted host.
 
 #include "ShellTest.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-typedef ShellTest NewPlayerTest;
+class NewPlayerTest : public ShellTest {
+protected:
+			void				ExpectLastingName(const std::string& user,
+									const std::string& name);
+};
 
 const char* const kRefused
 	= "\nThe town crier can't pronounce that name.  Try another.";
@@ -30,6 +34,29 @@
 NameQuestion(const std::string& user)
 {
 	return {"\nWhat name would you like? [", user, "] : "};
+}
+
+
+// A new character's file holds the name as it was taken, beside the values
+// of the first day, and it is all that a later visit needs: a user who is
+// given a copy of it is welcomed, prompted and shown the status by that name.
+// The copy goes to a user of its own, so that the host's records of the two
+// visits stay apart and the name can only come from the file.
+void
+NewPlayerTest::ExpectLastingName(const std::string& user,
+	const std::string& name)
+{
+	StoredPlayer stored;
+	stored.name = name;
+	EXPECT_EQ(ReadPlayer(user), stored.Text());
+
+	WritePlayer("Back", ReadPlayer(user));
+	std::vector<std::string> texts = fDoor.Play("Back", "sq");
+	EXPECT_EQ(Describe(texts), Describe(Concatenated({Greeting(),
+		WelcomeBack(name), PromptLine(name, "Town"),
+		{"s", "tatus"}, StatusScreen(stored, "32", "2", "2"),
+		PromptLine(name, "Town"), {"q", "uit"}})));
+	EXPECT_EQ(ReadPlayer("Back"), stored.Text());
 }
 
 
@@ -53,14 +80,32 @@
 		PromptLine(longest, "Town"), {"q", "uit"}});
 	EXPECT_EQ(Describe(texts), Describe(expected));
 
-	StoredPlayer stored;
-	stored.name = longest;
-	EXPECT_EQ(ReadPlayer("evil1"), stored.Text());
+	ExpectLastingName("evil1", longest);
+}
+
+
+// A refusal takes nothing from the offer in the question: an empty answer
+// to the second asking still takes the user's own name.
+TEST_F(NewPlayerTest, EmptyAnswerAfterRefusalTakesTheUserName)
+{
+	const std::string tooLong(31, 'L');
+	std::vector<std::string> texts = fDoor.Play("Ash", tooLong + "\n\nyq");
+
+	std::vector<std::string> expected = Concatenated({Greeting(),
+		{"\n\nIt looks like you're new here.\n"},
+		NameQuestion("Ash"), Echoes(tooLong + "\n"), {kRefused},
+		NameQuestion("Ash"), {"\n"},
+		{"\n[", "Ash", "] is this correct?", "y"},
+		PromptLine("Ash", "Town"), {"q", "uit"}});
+	EXPECT_EQ(Describe(texts), Describe(expected));
+
+	ExpectLastingName("Ash", "Ash");
 }
 
 
 // The character's name names no file: the parts of the board's rule that
-// guard file names (a slash, a leading dot or blank) do not refuse it.
+// guard file names (a slash, a leading dot or blank) do not refuse it, and
+// the user's file keeps the name as it was typed.
 TEST_F(NewPlayerTest, NameThatWouldBeNoFileNameIsStillTaken)
 {
 	const std::string name = ".Rook/of/the Hills";
@@ -71,6 +116,8 @@
 		Echoes(name + "\n"), {"\n[", name, "] is this correct?", "y"},
 		PromptLine(name, "Town"), {"q", "uit"}});
 	EXPECT_EQ(Describe(texts), Describe(expected));
+
+	ExpectLastingName("Ash", name);
 }
 
 
@@ -85,9 +132,26 @@
 		PromptLine("Carl", "Town"), {"q", "uit"}});
 	EXPECT_EQ(Describe(texts), Describe(expected));
 
-	StoredPlayer stored;
-	stored.name = "Carl";
-	EXPECT_EQ(ReadPlayer("Ash"), stored.Text());
+	ExpectLastingName("Ash", "Carl");
+}
+
+
+// The limit is for the name that Enter ends, not for the bytes typed on the
+// way: one typed a byte too long and erased back to 30 is taken.
+TEST_F(NewPlayerTest, NameShortenedToTheLimitIsTaken)
+{
+	const std::string longest(30, 'L');
+	std::vector<std::string> texts = fDoor.Play("Ash",
+		longest + "M\b\nyq");
+
+	std::vector<std::string> expected = Concatenated({Greeting(),
+		{"\n\nIt looks like you're new here.\n"}, NameQuestion("Ash"),
+		Echoes(longest + "M"), {"\b \b", "\n"},
+		{"\n[", longest, "] is this correct?", "y"},
+		PromptLine(longest, "Town"), {"q", "uit"}});
+	EXPECT_EQ(Describe(texts), Describe(expected));
+
+	ExpectLastingName("Ash", longest);
 }
 
 
@@ -139,9 +203,7 @@
 		{"\n"}, {"\n[", "Giant", "] is this correct?", "y"},
 		PromptLine("Giant", "Town"), {"q", "uit"}})));
 	// The file is the new character's now.
-	StoredPlayer saved;
-	saved.name = "Giant";
-	EXPECT_EQ(ReadPlayer("Giant"), saved.Text());
+	ExpectLastingName("Giant", "Giant");
 }
 
 }	// namespace
